The terminal benchmark measures menu screens redrawn after a clear and keys echoed one at a time, but it has no case for text running up the screen above a fixed status line, a flush per line. Drawing by difference treats scrolling specially, so a slowdown there could go unnoticed. Add that case to the same table, reported like the others, leaving the existing two as they are.

Today `main` reports two workloads. The first redraws 500 menu screens, each one a clear and 22 coloured lines before a flush. Those 22 lines fit on the console's 25 rows, so this workload does not scroll. The second echoes 5000 keys with a flush per key, so most flushes probably change one cell and the cursor. Neither is built around text that keeps moving up. `ConsoleRenderer` has a path for exactly that situation: `ScrollLikeTheConsole` lets the terminal scroll the same rows and shifts the remembered frame to match. If that path stops triggering, every new line can mean redrawing most of the window, and the present table gives no clear sign of it.

I add a third workload, `ScrolledText`, and pass it to the existing `Report`, so it gets the same comparisons and the same per-unit figures. The unit is a line, because bytes per line is the figure that shows whether the scroll path works. I could make the key echo produce more line ends instead, but that would change what its existing rows measure and mix two costs in one number. Leaving `MenuScreens` and `KeyEcho` alone keeps their rows comparable with earlier runs.

The workload scrolls part of the screen rather than all of it. It clears the screen, writes a status text on row 25, sets the window to rows 1 to 24 and puts the cursor on row 24. Starting at the bottom means that the first `WriteLn` already scrolls, as does every later one. The status row stays still, so the renderer has to deal with a scroll region and not just a full-screen scroll. `GotoXY` is relative to the window, so I place the status text before narrowing the window and position the cursor explicitly afterwards, which avoids relying on where `SetWindow` leaves it. The narrowed window should not leak into another workload, because each drawing run probably builds its own `Machine`; that is worth checking.

Each line has to differ from its neighbours, otherwise the difference drawing could find rows unchanged by accident. With `line` equal to 0, the attribute is 1 and the text carries the numbers 0 and 0. With `line` equal to 16, the attribute is 2 and the numbers are 16 and 592. The text stays well under 80 columns even at line 1999, so it never wraps and one line always means one scroll. The three CP437 0xC4 bytes keep some glyphs in the text that need more than one byte in UTF-8.

For the same program, the present table ends after the key echo rows, while the new one continues with rows for 2000 scrolled lines. The initial clear and status text count towards the per-line averages, but spread over 2000 lines they are small. The comment at the top lists the workloads, so it has to mention the new one. I would not pin a timing in a test, since it depends on the machine; bytes per line is the steadier figure to compare between runs.

@@ -1,8 +1,9 @@
 // The sysop's terminal drawing the console by difference on a pty, beside cat of
 // the very bytes it produced and beside a plain loop replaying its writes, to the
 // same kind of pty, in one run: whole menu
-// screens redrawn (clear, 22 coloured lines, a flush each) and line-input
-// echo (a flush per key). Prints Markdown rows in bench.py's columns.
+// screens redrawn (clear, 22 coloured lines, a flush each), line-input echo
+// (a flush per key) and text scrolling above a status line (a flush per line).
+// Prints Markdown rows in bench.py's columns.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -30,6 +31,7 @@
 
 constexpr int kScreens = 500;
 constexpr int kEchoedKeys = 5000;
+constexpr int kScrolledLines = 2000;
 
 // Counts what reaches the terminal, and keeps a copy for the reference run.
 class CountingSys : public varn::host::Sys {
@@ -69,6 +71,27 @@
   for (int k = 0; k < kEchoedKeys; ++k) {
     console.WriteChar(static_cast<std::uint8_t>('a' + k % 26));
     if (k % 70 == 69) console.WriteLn();
+    machine.Flush();
+  }
+}
+
+// Text running up a window above a status line that stays put. The cursor starts
+// on the window's last row, so every line scrolls it.
+void ScrolledText(varn::Machine& machine) {
+  constexpr int kLastWindowRow = varn::Console::kRows - 1;
+  varn::Console& console = machine.console();
+  console.SetAttr(0x07);
+  console.ClearScreen();
+  console.GotoXY(1, varn::Console::kRows);
+  console.SetAttr(0x1F);
+  console.Write(" Status line below the scrolling window");
+  console.SetWindow(1, kLastWindowRow);
+  console.GotoXY(1, kLastWindowRow);
+  for (int line = 0; line < kScrolledLines; ++line) {
+    console.SetAttr(static_cast<std::uint8_t>(1 + line % 15));
+    console.Write("  " + std::to_string(line) + " \xC4\xC4\xC4 The forest path turns " +
+                  std::to_string(line * 37));
+    console.WriteLn();
     machine.Flush();
   }
 }
@@ -186,5 +209,6 @@
   std::printf("| benchmark | VARN | reference (same run) | ratio |\n|---|---|---|---:|\n");
   Report("500 menu screens redrawn", MenuScreens, kScreens, "screen");
   Report("5000 keys echoed, a flush each", KeyEcho, kEchoedKeys, "key");
+  Report("2000 lines scrolled, a flush each", ScrolledText, kScrolledLines, "line");
   return 0;
 }
